NetworkChanges::Wait on Linux ends on every notification that arrives, even one that repeats what is already known about a link, such as a wireless event or a switch to promiscuous mode. HostSession then looks at the network again for no reason. A link notification should end the wait only when it tells something new about the link's existence, its name or the state that NetworkInterface shows. Address notifications should still end it, and so should lost ones. After an irrelevant notification, only the rest of the requested time should remain. A negative time should count as already over.

Wait currently treats the arrival of any notification as a change. It calls poll once on the eventfd and the netlink socket, drains the socket into a buffer, and returns whether the eventfd stayed silent. The content of the buffer is never looked at, and the comment there says so: only the fact of a change is used.

That is too coarse for the link group. The kernel sends RTM_NEWLINK for many reasons that have nothing to do with what NetworkInterface holds: wireless events, changes of link settings, or a packet capture that sets the promiscuous flag. HostSession runs `while (networkChanges->Wait(LookInterval))`, so each of these probably costs it a full look at the network. On a chatty wireless link, the interval then hardly matters.

The measure of relevance is already in the program. NetworkInterface shows a name, addresses, and four booleans for up, broadcast, loopback and point-to-point. IsUp means both switched on and connected, so it needs IFF_UP and IFF_RUNNING, which makes five flags in total. A link notification whose name and five flags equal the previous ones for that link cannot alter anything a caller reads from the interface itself.

The message has an ifi_change field that seems to offer a shortcut, but I do not want to rely on it. The kernel leaves it at zero in many notifications, including ones sent when the carrier changes or a link is renamed. Filtering on it would lose exactly the events that matter. So I remember the last name and masked flags by interface index in `links`, and compare each RTM_NEWLINK with that entry.

Another option is to call SystemNetwork::Interfaces after each notification and compare the list with a stored one. It needs no message parsing, but it has a hole. Suppose the state goes from A to B before the caller looks, and back to A before the next comparison. The caller holds B, yet the stored list still says A, so no change is seen. Judging each message in turn catches both steps, because each differs from the one before it.

Take a link with index 3 named wlan0, with ifi_flags 0x1043 already remembered, and a wait of 30000 ms. After 2000 ms a wireless event repeats the same name and flags. Under the present lines poll returns, the socket is drained, events[0].revents is 0, and Wait returns true after two seconds. Under the new lines the masked flags are 0x43 both times, TakeNews returns false, and the loop polls again with about 28000 ms left.

The same link going into promiscuous mode has ifi_flags 0x1143, which the mask also reduces to 0x43, so the wait goes on. If it loses its carrier and the flags become 0x1003, the mask gives 0x03. That differs from 0x43, so Wait returns true. A rename with unchanged flags also returns true, because the name is part of the comparison.

The first notification about a link has nothing to be compared with. The map then creates an entry with an empty name, which no real link has, so that notification counts as a change. This costs at most one superfluous look per link and avoids having to fill the map up front. RTM_DELLINK removes the entry and always counts, so a later link with the same index starts afresh. Link messages of another family, such as those a bridge sends about its ports, are skipped, since they describe the port and not the interface.

Address notifications all still end the wait. The kernel can repeat RTM_NEWADDR when only the lifetime of an address is renewed, but that is infrequent compared with link chatter. Remembering addresses as well would add a second store for little gain. Any message type other than the two link types is therefore treated as a change, which is the safe direction.

Lost notifications need care once there is memory. When the socket's queue overflows, recv fails with ENOBUFS, and the present loop stops there. If the new code kept its entries, a lost "down" followed by a received "up" would look like a repetition, even though the caller had seen the link down in between. So ENOBUFS clears `links` and counts as a change, and reading goes on until the queue is empty. A notification larger than the 8192-byte buffer is handled the same way, and MSG_TRUNC makes recv report its real size.

Because Wait may now poll several times, it has to account for time itself. It measures from a steady clock and passes only what is left to poll. I round the elapsed time down to milliseconds, so the remainder is never cut short and the last fraction does not turn into a spin. The remainder is clamped between zero and the largest int. A negative time therefore ends after one poll that does not block, where poll today takes it as unlimited. The contract says Wait returns when the time is over, so this reading fits it better, and a time too large for int is now waited out in several polls.

The other ways out keep their meaning. A readable eventfd returns false at once, and since it is never read, every later Wait does too. A poll that fails, for instance because a signal interrupts it, still returns true, as it does now. The socket still goes in as -1 when isTold is false, so its revents stays 0, TakeNews is not called, and only Stop or the timeout normally ends the wait. A recv error other than an empty queue ends the wait, because otherwise poll could report it over and over within one call.

The buffer now has to be aligned for nlmsghdr, since it is read as messages and no longer thrown away. The header comment also needs a sentence, as "ends on a change" now has a narrower meaning. The Wait signature does not change, and its declared contract, that something may have changed, still holds. `links` needs no lock, because the interface allows only one thread in Wait and Stop touches only the eventfd.

Tests should pin the decision and the time. Toggling promiscuous mode on a dummy link after its first notification should leave a short wait running to its full length. Setting that link down, renaming it, deleting it, or adding an IPv4 address should end a long wait early. Stop during a wait that has already skipped a notification should still give false, and a zero or negative time should return promptly with true. The link cases need a network namespace with the right to alter links, so whether the existing test setup can run them still has to be checked.

@@ -4,7 +4,8 @@
  * entries of the same name into one NetworkInterface, taking its flags from the first.
  * NetworkChangesPosix binds a netlink route socket to the link and IPv4 address groups. It polls
  * that socket together with an eventfd that Stop signals, so Wait ends on a change, on Stop, or
- * when its time runs out.
+ * when its time runs out. A link notification counts as a change only when it differs from the last
+ * one about that link in its name or in the flags that NetworkInterface shows.
  */
 #include "Programs/SystemNetwork.h"
 
@@ -13,8 +14,10 @@
 #include <bit>
 #include <cerrno>
 #include <ifaddrs.h>
+#include <limits>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +59,9 @@
 {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
+
+// The flags that Add turns into members of NetworkInterface; changes of others do not matter.
+constexpr unsigned ShownFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_LOOPBACK | IFF_POINTOPOINT;
 
 void Add(std::vector<NetworkInterface>& interfaces, const ifaddrs& entry)
 {
@@ -78,6 +84,23 @@
     }
 }
 
+using Link = std::pair<std::string, unsigned>; // its name and its ShownFlags
+
+Link LinkOf(const nlmsghdr* message)
+{
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    Link link{"", info->ifi_flags & ShownFlags};
+    ssize_t left = IFLA_PAYLOAD(message);
+    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+    {
+        if (attribute->rta_type == IFLA_IFNAME)
+        {
+            link.first = static_cast<const char*>(RTA_DATA(attribute));
+        }
+    }
+    return link;
+}
+
 /// Asks the kernel for its notifications.
 class NetworkChangesPosix final : public NetworkChanges
 {
@@ -92,27 +115,90 @@
 
     bool Wait(std::chrono::milliseconds time) override
     {
-        // poll ignores a negative descriptor, so when binding failed only Stop or the timeout ends
-        // the wait.
-        pollfd events[] = {{stopped.Number(), POLLIN, 0}, {isTold ? news.Number() : -1, POLLIN, 0}};
-        poll(events, std::size(events), static_cast<int>(time.count()));
-        char buffer[8192];
-        // Pending notifications are drained without blocking and discarded, so the next Wait waits
-        // for new ones; only the fact of a change is used.
-        while (recv(news.Number(), buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
-        {
-        }
-        // True unless the eventfd was readable. It is never read, so once Stop is called every
-        // later Wait returns false at once.
-        return events[0].revents == 0;
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        while (true)
+        {
+            const auto passed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left =
+                std::clamp(time - passed, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+            // poll ignores a negative descriptor, so when binding failed only Stop or the timeout
+            // ends the wait.
+            pollfd events[] = {{stopped.Number(), POLLIN, 0}, {isTold ? news.Number() : -1, POLLIN, 0}};
+            const bool hasFailed = poll(events, std::size(events), static_cast<int>(left.count())) < 0;
+            // The eventfd is never read, so once Stop is called every later Wait returns false at once.
+            if (events[0].revents != 0)
+            {
+                return false;
+            }
+            const bool hasChanged = events[1].revents != 0 && TakeNews();
+            if (hasChanged || hasFailed || left == milliseconds::zero())
+            {
+                return true;
+            }
+        }
     }
 
     void Stop() override { eventfd_write(stopped.Number(), 1); }
 
 private:
+    /// Reads all pending notifications without blocking. True when one of them may tell of a change.
+    bool TakeNews()
+    {
+        bool hasChanged = false;
+        alignas(nlmsghdr) char buffer[8192];
+        while (true)
+        {
+            // MSG_TRUNC gives the whole size of a notification even when the buffer is too small.
+            ssize_t size = recv(news.Number(), buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+            if (size > static_cast<ssize_t>(sizeof(buffer)) || (size < 0 && errno == ENOBUFS))
+            {
+                // Something was lost, so the remembered links may be out of date.
+                links.clear();
+                hasChanged = true;
+                continue;
+            }
+            if (size <= 0)
+            {
+                // Other errors than an empty queue end the wait, or poll might report them endlessly.
+                return hasChanged || size == 0 || errno != EAGAIN;
+            }
+            for (auto message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, size);
+                 message = NLMSG_NEXT(message, size))
+            {
+                hasChanged = Remember(message) || hasChanged;
+            }
+        }
+    }
+
+    /// Keeps what the message tells of a link. False when it tells nothing new.
+    bool Remember(const nlmsghdr* message)
+    {
+        if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
+        {
+            return true; // an address came or went
+        }
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        if (info->ifi_family != AF_UNSPEC)
+        {
+            return false; // about the port of a bridge, not about the interface
+        }
+        if (message->nlmsg_type == RTM_DELLINK)
+        {
+            links.erase(info->ifi_index);
+            return true;
+        }
+        const Link link = LinkOf(message);
+        Link& known = links[info->ifi_index]; // nameless when new, and so unlike any real link
+        const bool hasChanged = known != link;
+        known = link;
+        return hasChanged;
+    }
+
     const Descriptor stopped{eventfd(0, EFD_CLOEXEC)};
     const Descriptor news{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     bool isTold = false; // where it is not, waits last as long as they may
+    std::map<int, Link> links; // by interface index, as the last notification told of them
 };
 } // namespace
 
